With Polish texts selected, the standard dialog buttons and the pop-up menus of text fields depend on Qt's own Polish translation being present in Qt's translations directory. Where it cannot be loaded, the Polish windows show "Cancel", "Save" or "Cu&t" in English beside Polish labels, while the code editor's menu is still Polish.

In that case the common dialog buttons, and the undo, redo, cut, copy, paste, delete and select-all entries of text fields, should appear in Polish too. Where Qt's translation does load, it should keep supplying those texts. Choosing English should leave none of the Polish ones behind.

On the Polish path, Wczytaj tries to load qtbase for QLocale::Polish from QLibraryInfo::TranslationsPath and installs t.Qt only if that succeeds. If it fails, nothing happens: the function installs t.Edytor and returns true. That file belongs to the Qt installation, not to the program, so a machine with a trimmed Qt package can easily lack it. The program's own texts are written in Polish, so the result is a Polish window with English buttons.

The only built-in help today is TTlumaczenieEdytora, and it answers solely for the context QsciScintilla. Any other context makes its translate return a null QString, and QCoreApplication::translate then falls back to the source text. Take context QLineEdit with the text "Cu&t" while qtbase is missing: the editor's translator declines, no other translator is installed, and the user reads "Cu&t". Context QPlatformTheme with "Cancel" ends the same way and stays "Cancel".

I want a second small translator that stands in for Qt's catalogue. Qt's line edits use the context QLineEdit and its multi-line text fields use QWidgetTextControl, and both name the basic editing entries with the same source strings as the code editor. The Polish strings for them therefore already exist in the teksty table. I put that table behind a protected static function, TekstMenu, and derive the stand-in from TTlumaczenieEdytora, so both menus read one table and cannot drift apart. The editor's own answers do not change, because its context check still runs first and the lookup itself is the same. The inheritance also carries over isEmpty, which returns false, so Qt does not treat the new translator as empty.

The dialog buttons need their own table, because the editor has no such texts. Qt looks up its default button captions under QPlatformTheme, so I match that context and list the usual captions, from "Save" to "Restore Defaults". I leave out "OK" on purpose, since it reads the same in Polish and the null result already yields "OK". The mnemonics of the four yes and no variants must differ, because those buttons can share one message box: "&Tak", "Tak dla &wszystkich", "&Nie" and "Ni&e dla wszystkich" use T, W, N and E.

One alternative is to add the new contexts to TTlumaczenieEdytora and keep a single translator. That would be wrong where qtbase is present: t.Edytor is installed after t.Qt, and Qt asks the most recently installed translator first, so my short table would override Qt's own wording. Installing the stand-in only in the else branch of the load avoids this. Shipping a copy of qtbase in the program's resources would cover more texts, but it needs build changes and a file to keep in step with Qt, which is too much for a handful of captions.

With the stand-in installed, QLineEdit with "Cu&t" gives "W&ytnij" and QPlatformTheme with "Cancel" gives "Anuluj". A text outside the two tables still returns a null QString and appears as its source, exactly as it does now. Wczytaj still returns true on this path, because a missing qtbase is no failure of the chosen language. The English branch, including its false return when the program's translation does not load, stays as it is.

Wczytaj can be called more than once and promises to replace what an earlier call installed. The stand-in must therefore be removed at the top together with the other three translators. Otherwise, a switch from Polish to English would leave "Anuluj" in English dialogs. Removing a translator that is not installed is harmless, so no extra state is needed. The object lives in TTlumaczenia like the others and so outlasts each call.

A test should call Wczytaj with jPolski and expect "Anuluj" for "Cancel" under QPlatformTheme, which should hold whether the text comes from Qt or from the stand-in. It should then choose jAngielski and expect "Cancel" again, which pins the removal. The else branch itself runs only where qtbase cannot be loaded, so a run with an empty translations directory is worth having as well. There, "&Redo" under QWidgetTextControl should give "&Ponów".

@@ -19,6 +19,13 @@
         Q_UNUSED(n);
         if (!context || !sourceText || qstrcmp(context, "QsciScintilla") != 0)
             return QString();
+        return TekstMenu(sourceText);
+    }
+
+protected:
+    // The Polish text of an entry of the pop-up menu; null for an unknown entry.
+    static QString TekstMenu(const char *sourceText)
+    {
         static const char *const teksty[][2] = {{"&Undo", "&Cofnij"},
                                                 {"&Redo", "&Ponów"},
                                                 {"Cu&t", "W&ytnij"},
@@ -33,10 +40,51 @@
     }
 };
 
+// Stands in for Qt's Polish translation where it cannot be loaded: the buttons of the standard
+// dialogs and the pop-up menu of text fields, whose entries are named as the code editor's.
+class TTlumaczenieZastepcze : public TTlumaczenieEdytora
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (!context || !sourceText)
+            return QString();
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return TekstMenu(sourceText);
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        static const char *const przyciski[][2] = {{"Save", "Zapisz"},
+                                                   {"Save All", "Zapisz wszystko"},
+                                                   {"Open", "Otwórz"},
+                                                   {"&Yes", "&Tak"},
+                                                   {"Yes to &All", "Tak dla &wszystkich"},
+                                                   {"&No", "&Nie"},
+                                                   {"N&o to All", "Ni&e dla wszystkich"},
+                                                   {"Abort", "Przerwij"},
+                                                   {"Retry", "Ponów"},
+                                                   {"Ignore", "Zignoruj"},
+                                                   {"Close", "Zamknij"},
+                                                   {"Cancel", "Anuluj"},
+                                                   {"Discard", "Odrzuć"},
+                                                   {"Help", "Pomoc"},
+                                                   {"Apply", "Zastosuj"},
+                                                   {"Reset", "Zresetuj"},
+                                                   {"Restore Defaults", "Przywróć domyślne"}};
+        for (const auto &p : przyciski)
+            if (qstrcmp(sourceText, p[0]) == 0)
+                return QString::fromUtf8(p[1]);
+        return QString();
+    }
+};
+
 struct TTlumaczenia
 {
     QTranslator Program;
     QTranslator Qt;
+    TTlumaczenieZastepcze Zastepcze;
     TTlumaczenieEdytora Edytor;
     bool Angielski = false;
 };
@@ -53,6 +101,7 @@
     TTlumaczenia &t = Tlumaczenia();
     QCoreApplication::removeTranslator(&t.Program);
     QCoreApplication::removeTranslator(&t.Qt);
+    QCoreApplication::removeTranslator(&t.Zastepcze);
     QCoreApplication::removeTranslator(&t.Edytor);
     t.Angielski = false;
     if (TJezykSystemu::Angielski(wybor)) {
@@ -65,6 +114,8 @@
     if (t.Qt.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&t.Qt);
+    else
+        QCoreApplication::installTranslator(&t.Zastepcze);
     QCoreApplication::installTranslator(&t.Edytor);
     return true;
 }
